bench_listing prints figures that measure nothing when its input is unusable. A `--runs` value that is zero, negative or no number leaves the timing series empty, and `--runs` with no value after it silently means 5. A shop without sales is timed over no rows. A memory child process that fails counts as a growth of 0 KB, which can make one side look better than it is.

The bench should refuse such a `--runs` with exit status 2, stop on a shop without sales with status 1, and report a failed memory comparison as not measured, ending with status 1.

The purpose of this bench is to put the grid beside the raw SQLite API, so a figure that looks like a measurement but is not one is the worst thing it can print. I find three inputs that lead there: a useless `--runs`, a database without sales, and a child process that does not deliver its number. In each case the program goes on as if nothing has happened.

The `--runs` case starts at the expression that picks `runs`. It takes `toInt()` of the argument after the flag, and `toInt()` gives 0 for text that is no number. With `--runs abc` or `--runs 0` the value is 0, and with `--runs -3` it is -3, so a loop on `run < runs` never executes its body. The series stay empty, and `Series::Median` in the shared measuring header indexes element 0 of an empty vector, which is undefined behaviour rather than a clean failure.

A trailing `--runs` with nothing after it is different: the `at + 1 < args.size()` test fails and the bench uses 5. That hides a typing mistake. I let `args.value(at + 1)` return an empty string there, which also converts to 0, so one test for `runs < 1` covers a missing, malformed, zero or negative value. A number too large for an `int` is caught too, because `toInt()` reports it as 0. Without the flag the default stays 5, and `--runs 3` still gives 3.

I prefer refusing over clamping to 1 or falling back to 5. Someone who types `--runs 1O` wants ten runs, and a quiet substitute would print a run count they did not ask for. Status 2 is what the usage error just above already returns, so a wrong command line keeps one exit status. The check also comes before the database is opened, so there is nothing to clean up.

The second case is the date of the last sale. On an empty `PdtDecRecord`, `max(DecDate)` yields a row holding null, the column text is a null pointer, and `last` becomes an invalid `QDate`. `month` is then built from year 0 and month 0 and is invalid as well, so both bounds of "one month" and the end of "all time" are invalid. The queries probably match no row, and the report would compare the cost of opening nothing on either side. I test `last.isValid()` before any range is made from it, name the path on stderr, close the raw handle, destroy the `DBMgr` instance and return 1.

That test also catches a last date that is not ISO text, and a query that could not be prepared, since both leave `last` invalid. This is why the message speaks of sales with a readable date and does not claim that the table is empty. Inventing a date range such as the current month would not help, because there would still be no rows to read.

The third case is `ChildGrowth`. It waits for the child, reads its standard output and returns `toLong()` without looking at the exit status or at whether the text is a number. A child that crashes before printing gives an empty string and therefore 0. Suppose five raw runs should each give about 40000 KB and one child fails: today the series holds one 0, so the range is printed as starting at 0. If three of them fail, the median itself is 0, which reads as a perfect result.

A real growth of 0 is possible, and so is a negative one, because the function reports a difference between two readings of the resident set. No special number can therefore stand for failure, so I return `std::optional<long>` and give a value only after a normal exit with code 0 and a successful conversion. A child that never starts is covered by the conversion, since it leaves no output. On failure I pass on the child's stderr, because `QProcess` otherwise captures it and the reason would be lost.

In the memory loop I add a pair of figures only when both sides have one, and I stop the runs of that listing at the first failure. Taking the median over the runs that are left would be the smaller step, but the two sides could then rest on different numbers of runs without the report saying so. The listing gets a line saying that it is not measured, the next listing is still tried, and the timings printed before remain useful. The final status becomes 1, so a script can tell an incomplete report from a complete one. The file comment gains a short paragraph on these rules.

A check of this should pin down that `--runs 0`, `--runs abc` and a bare `--runs` end with 2 and print no report, that a database with the schema but no sales ends with 1, and that `--runs 1` on a normal shop still prints its memory lines and ends with 0. The failing child is harder to provoke from outside. Making the program's executable unavailable while the timings run would do it, and the expected result is the line "not measured" with status 1.

@@ -12,6 +12,11 @@
 //
 // --no-mmap turns SQLite's memory map off on both sides, so that the resident
 // set shows the rows held rather than the database file's mapped pages.
+//
+// R is a whole number from 1 up; anything else is refused (exit status 2). A
+// shop without sales has nothing to measure (exit status 1). A listing whose
+// memory child process fails is reported as not measured, and the bench then
+// ends with 1 as well.
 
 #include "common/Measure.h"
 #include "dao/DBMgr.h"
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -119,14 +125,23 @@
     return Kb("VmRSS:") - base;
 }
 
-// The child's growth for one side, run as a process of its own.
-long ChildGrowth(const QStringList& args, const QString& side, const char* listing) {
+// The child's growth for one side, run as a process of its own; none when the
+// child fails or prints no number (what it wrote to stderr is passed on then).
+std::optional<long> ChildGrowth(const QStringList& args, const QString& side,
+                                const char* listing) {
     QProcess child;
     QStringList childArgs = args.mid(1);
     childArgs << QStringLiteral("--growth") << side << QString::fromLatin1(listing);
     child.start(args.first(), childArgs);
     child.waitForFinished(-1);
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
+    bool isNumber = false;
+    const long growth =
+        QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong(&isNumber);
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && isNumber)
+        return growth;
+    std::fprintf(stderr, "bench_listing: the child process for %s, %s failed\n%s",
+                 qPrintable(side), listing, child.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,7 +155,12 @@
     }
     const QString path = args.at(1);
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
-    const int runs = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 5;
+    // A missing value or one that is no number reads as 0 and is refused too.
+    const int runs = at > 0 ? args.value(at + 1).toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_listing: --runs needs a whole number from 1 up\n");
+        return 2;
+    }
     const bool mmap = !args.contains(QStringLiteral("--no-mmap"));
     const qsizetype growthAt = args.indexOf(QStringLiteral("--growth"));
 
@@ -168,6 +188,13 @@
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
             Qt::ISODate);
         sqlite3_finalize(stmt);
+    }
+    if (!last.isValid()) {
+        std::fprintf(stderr, "bench_listing: no sales with a readable date in %s\n",
+                     qPrintable(path));
+        sqlite3_close(raw);
+        DBMgr::Destroy();
+        return 1;
     }
     const QDate month(last.year(), last.month(), 1);
     const Range listings[] = {{"one month", month, month.addMonths(1).addDays(-1)},
@@ -222,11 +249,23 @@
     std::printf("growth of the resident set, reading to the end in a process of its own"
                 " (KB, median [min-max]), memory map %s:\n",
                 mmap ? "on" : "off");
+    bool complete = true;
     for (const Range& listing : listings) {
         Series gridSide, rawSide;
-        for (int run = 0; run < runs; ++run) {
-            gridSide.Add(ChildGrowth(args, QStringLiteral("grid"), listing.Name));
-            rawSide.Add(ChildGrowth(args, QStringLiteral("raw"), listing.Name));
+        bool measured = true;
+        for (int run = 0; run < runs && measured; ++run) {
+            const auto gridGrowth = ChildGrowth(args, QStringLiteral("grid"), listing.Name);
+            const auto rawGrowth = ChildGrowth(args, QStringLiteral("raw"), listing.Name);
+            measured = gridGrowth && rawGrowth;
+            if (measured) {
+                gridSide.Add(*gridGrowth);
+                rawSide.Add(*rawGrowth);
+            }
+        }
+        if (!measured) {
+            std::printf("  %-10s not measured: a child process failed\n", listing.Name);
+            complete = false;
+            continue;
         }
         std::printf("  %-10s grid %.0f [%.0f-%.0f]   raw %.0f [%.0f-%.0f]\n", listing.Name,
                     gridSide.Median(), gridSide.Min(), gridSide.Max(), rawSide.Median(),
@@ -236,5 +275,5 @@
     grid.Close();
     sqlite3_close(raw);
     DBMgr::Destroy();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
